RetrieveVersionInfo looks at the type-info spelling of a version record's file name only when no file with the first spelling exists. If the first file exists but is damaged or cannot be opened, the lookup fails, even with a good record under the other spelling. Data in that older layout then cannot be matched to its fields. The other file should serve in that case too. The bad file should still be reported on the console.

RetrieveVersionInfo settles on one file name before it reads anything. It takes the type-info spelling only if ExistFile(name) is false and ExistFile(other) is true. After that choice, a failed Open or a false result from ReadFrom goes straight to Fail, so the caller gets null. The existence of the first file therefore decides the outcome, although existence says nothing about whether the content is usable. MetaSerializeDefault.cpp asks for the writer's layout through this function, so a null result probably means that the old object cannot be read at all.

Take a type whose type-info name is "class DCArray<class String >" and a CRC of 100. The two spellings are "DCArray_String_(2s).vers" and "DCArray_String__(2s).vers", because only the type-info form keeps the blank before the closing bracket. Suppose the first file is truncated and the second is intact. Today ExistFile(name) is true, the second name is not considered, ReadFrom returns false and the result is null. With the new code the first read still puts its damage line on the console, but then the second file is read and its record is returned, with mFileName naming the second file.

Two reads need the open, read and cache steps twice, so I turn those steps into a function, LoadRecord, which returns null instead of calling Fail. RetrieveVersionInfo then calls Fail once, after the last attempt. Calling Fail after the first attempt would be wrong, because the pair would be remembered as failed although a usable record may still turn up. I also prefer a separate function to reusing one record for both reads. ReadFrom can overwrite the type symbol and the CRC before it reaches the damage, and the comment above the record says that the symbol has to be the requested one beforehand. Each LoadRecord call starts with its own fresh record, so nothing from a bad file leaks into the good one.

For many types both spellings are equal. The new condition compares other with name, so a damaged file is not read and reported a second time. If the first file is missing and the other does not exist or has the same name, LoadRecord still runs on the first name, so the "missing or unreadable" line names the same spelling as today. The same path covers a null FileSysBase. If both files are damaged, the console gets one line for each file, where today it gets only the first, and the result is still null. The comment on Damaged says that the failure is remembered right away, so it has to mention the second file name.

A test should place a truncated first file beside a valid second one and expect a non-null record whose mFileName is the second name. It should also check that a damaged file alone gives null with a single console line when the spellings are equal, and that two damaged files give null. A repeated lookup after such a failure should stay null without another line.

@@ -93,8 +93,12 @@
     return true;
 }
 
+// Reads the record file of that name and keeps the record in byCrc under versionCrc. Null, after a
+// console line, when the file is missing or damaged; the caller decides whether the pair failed.
+SerializedVersionInfo* LoadRecord(RecordsByCrc& byCrc, const String& name, Symbol typeSymbol, uint32_t versionCrc);
+
 // Returns false so that ReadFrom can report and fail in one statement; RetrieveVersionInfo then
-// remembers the failure.
+// turns to the other file name or remembers the failure.
 bool Damaged(const MetaStream& stream, const char* what)
 {
     ConsoleLine(0, "FileSystem") << "SerializedVersionInfo: \"" << stream.GetFileName() << "\" " << what;
@@ -168,13 +172,24 @@
         return Fail(typeSymbol, versionCrc);
     }
     FileSysBase* fs = FileSysBase::Get();
-    // The type-info spelling replaces the name only if that file exists; otherwise the open below
-    // fails and reports the first spelling.
-    if (fs == nullptr || !fs->ExistFile(name)) {
-        const String other = MakeFileName(typeSymbol, versionCrc, true);
-        if (fs != nullptr && fs->ExistFile(other))
-            name = other;
-    }
+    const bool exists = fs != nullptr && fs->ExistFile(name);
+    SerializedVersionInfo* loaded = exists ? LoadRecord(byCrc, name, typeSymbol, versionCrc) : nullptr;
+    if (loaded != nullptr)
+        return loaded;
+    // The type-info spelling serves when the first file is missing or damaged. Where both
+    // spellings are the same, a damaged file is not read again.
+    const String other = MakeFileName(typeSymbol, versionCrc, true);
+    if (other != name && fs != nullptr && fs->ExistFile(other))
+        loaded = LoadRecord(byCrc, other, typeSymbol, versionCrc);
+    else if (!exists)
+        loaded = LoadRecord(byCrc, name, typeSymbol, versionCrc); // reports the first spelling
+    return loaded != nullptr ? loaded : Fail(typeSymbol, versionCrc);
+}
+
+namespace {
+
+SerializedVersionInfo* LoadRecord(RecordsByCrc& byCrc, const String& name, Symbol typeSymbol, uint32_t versionCrc)
+{
     // The symbol must be set before reading, because ReadFrom leaves it alone when a format 0 file
     // names an unregistered type.
     SerializedVersionInfo record;
@@ -185,17 +200,19 @@
         // Without the writer's layout the stored members cannot be found: the read must fail.
         ConsoleLine(0, "FileSystem") << "SerializedVersionInfo: the version record \"" << name
                                      << "\" is missing or unreadable.";
-        return Fail(typeSymbol, versionCrc);
+        return nullptr;
     }
     record.mFileName = name;
     const bool read = record.ReadFrom(stream);
     stream.Close();
     if (!read)
-        return Fail(typeSymbol, versionCrc);
+        return nullptr;
     // The cache owns the record, so the returned pointer must not be used after ClearCache.
     auto placed = byCrc.emplace(versionCrc, std::move(record));
     return &placed.first->second;
 }
+
+} // namespace
 
 // The chain of && stops at the first failed write, and ok then keeps the member loop from running
 // on.
